The order list test compares form ids alone, so an entry carrying the wrong formset GUID passes unnoticed. Have it also check which formset each entry belongs to, including a boot flow whose section lists the same form id from two formsets.

The test builds the order list for boot flows 4, 0 and 7 and collects only FormId from each entry of FormSetOrderList before comparing it with the expected forms. The rows in Table differ in their GUID too, with kBoard on form 1 and kOther on forms 2 and 3, but the loop never reads FormSetGuid. A form id is only meaningful within its formset, so half of what identifies an entry goes unchecked.

For example, if the build for flow 0 returned forms 1 and 2 both under kOther, the present comparison would see {1, 2} and pass. With the expected formsets next to the forms, the first entry is compared with kBoard and fails. The current table also has no section in which the GUID is the only difference between two entries. I therefore want a section for boot flow 9 that lists form 5 of kOther and then form 5 of kBoard. If the two entries came out swapped, the form ids would still read {5, 5}, and only the GUIDs would reveal it.

I keep the form id comparison as it is and add the formsets as a second expected vector in Cases. Comparing whole FormSetPolicyRow values would also bring in Reserved and HiiHandle, which this test has no reason to pin down. EFI_GUID is a plain struct without an equality operator, so std::memcmp over its 16 bytes does the job; it has no padding. The entry count has to be asserted before the loop indexes the expected formsets, because a list that is too long would otherwise read past the end of that vector.

The longer table moves the closing row from index 5 to index 8. The row count passed to BuildFormSetOrderList therefore becomes 9, and the final check for an empty table has to start at Table + 8 to keep testing the same zero-GUID row. Flow 7 still has no section, so it must give the forms and formsets of flow 0. FormSetPolicyRow already has the GUID field, and the builder probably copies rows whole, so I expect the stronger checks to hold without any change to the driver.

@@ -88,25 +88,37 @@
     R.FormId = Id;
     return R;
   };
-  // Two sections, forms 1 and 2 for boot flow 0 and form 3 for boot flow 4, closed by a row with a
-  // zero GUID. Flow 7 has no section, so it falls back to the forms of flow 0.
+  // Three sections: forms 1 and 2 for boot flow 0, form 3 for boot flow 4 and form 5 of both
+  // formsets for boot flow 9, closed by a row with a zero GUID. Flow 7 has no section, so it falls
+  // back to the forms of flow 0.
   const FormSetPolicyRow Table[] = {Row(kMarker, 0), Row(kBoard, 1), Row(kOther, 2), Row(kMarker, 4),
-                                    Row(kOther, 3), Row({}, 0)};
+                                    Row(kOther, 3), Row(kMarker, 9), Row(kOther, 5), Row(kBoard, 5),
+                                    Row({}, 0)};
   struct {
     UINT32 BootFlow;
     std::vector<UINT16> Forms;
-  } Cases[] = {{4, {3}}, {0, {1, 2}}, {7, {1, 2}}};
+    std::vector<EFI_GUID> FormSets;
+  } Cases[] = {{4, {3}, {kOther}},
+               {0, {1, 2}, {kBoard, kOther}},
+               {7, {1, 2}, {kBoard, kOther}},
+               {9, {5, 5}, {kOther, kBoard}}};
   for (const auto &C : Cases) {
     // Drops the list of the previous round, so each comparison sees the result of one build.
     FormSetPolicyResetGlobals();
-    BuildFormSetOrderList(Table, 6, C.BootFlow);
+    BuildFormSetOrderList(Table, 9, C.BootFlow);
     std::vector<UINT16> Forms;
     for (UINTN I = 0; I < FormSetOrderCount; I++) Forms.push_back(FormSetOrderList[I].FormId);
     EXPECT_EQ(Forms, C.Forms) << "boot flow " << C.BootFlow;
+    // The form id alone does not tell the two formsets apart, so the GUIDs are compared as well.
+    ASSERT_EQ(FormSetOrderCount, C.FormSets.size()) << "boot flow " << C.BootFlow;
+    for (UINTN I = 0; I < FormSetOrderCount; I++) {
+      EXPECT_EQ(std::memcmp(&FormSetOrderList[I].FormSetGuid, &C.FormSets[I], sizeof(EFI_GUID)), 0)
+          << "boot flow " << C.BootFlow << ", entry " << I;
+    }
   }
   FormSetPolicyResetGlobals();
   // Starts at the closing row, so the table holds no form and no list is made.
-  BuildFormSetOrderList(Table + 5, 1, 0);
+  BuildFormSetOrderList(Table + 8, 1, 0);
   EXPECT_EQ(FormSetOrderList, nullptr);
 }
 
